The recording helper in the vertex buffer tests takes a fresh slot on each call, so it cannot show what happens when a used slot is recorded again. Please cover replacing a textured, coloured fan with a shorter plain primitive, and then with one too short for a triangle. No indices, vertex count, flags or colours may linger, and a neighbouring slot must keep its recording. Leftovers would draw wrong geometry.

`Record` calls `ReserveVertexBuffers(1)` itself, records one primitive into the slot it gets and returns that slot. A test that goes through it therefore always looks at a slot nobody has used. On a fresh state, two calls to `Record` land in slots 0 and 1, and the second can say nothing about leftovers in the first. Yet a used slot is where leftovers can occur: `GrowArray::SetCount` keeps its block and does not clear the records it keeps, so the owner has to refill them. The dangerous direction is from long to short, because a longer primitive overwrites everything its predecessor wrote.

I split the recording step out of `Record` into a helper that takes the slot number, and let `Record` call it with a freshly reserved slot. Its callers keep the same signature and the same result. The alternative is to write `BeginVertexBuffer`, `SubmitPrimitive` and `EndVertexBuffer` out for every recording in the new test. That would repeat the sequence four times and hide the values that matter. An optional slot parameter on `Record` would be awkward too, since its argument list is already long and "fresh" would need a special number.

The new test reserves two slots and records the same four-vertex fan into both, with normals, texture and colours. Each 2D record then has ten floats, and with every float at 0.5 a red value is stored as `kOne / 2`, which is 32768. The first slot holds the indices 0, 1, 2, 0, 2, 3. Recording a plain three-vertex list into it must leave 0, 1, 2, three vertices and three cleared flags. Red must be `kOne`, 65536, on all three vertices, because a primitive without colours is white. If the old red survived, it would still read 32768, so the check can tell the two apart. I also check the x of vertex 1, which must be `kOne` from the new data rather than the fan's 32768.

The next recording into that slot is a fan of two vertices. It has no triangle, so the index list must be empty while the vertex count is 2. This catches a path that returns early for a short primitive and leaves the previous triangle's indices behind. Finally, the second slot must still hold six indices, four vertices and its colour flag, which pins down that recording again touches just the slot it names.

I leave the stored texture coordinates and normals of the plain primitive unchecked. With their flags at 0 they are probably not used for drawing, and whether they are reset in a reused record still has to be checked in the front end. Holding a reference to the first slot across the recordings is safe, because both slots are reserved before the reference is taken and nothing is reserved afterwards. No other part of the program has to change.

@@ -7,14 +7,19 @@
 
 using Indices = std::vector<int32_t>;
 
-// Records one primitive into a fresh slot and answers that slot.
-const VertexBufferSlot& Record(int32_t type, int32_t count, const float* data, int32_t hasZ, int32_t normals,
-                               int32_t texture, int32_t colors, int32_t places) {
-  int32_t slot = ReserveVertexBuffers(1);
+// Records one primitive into a reserved slot and answers that slot.
+const VertexBufferSlot& RecordInto(int32_t slot, int32_t type, int32_t count, const float* data, int32_t hasZ,
+                                   int32_t normals, int32_t texture, int32_t colors, int32_t places) {
   BeginVertexBuffer(slot);
   SubmitPrimitive(type, count, data, hasZ, normals, texture, colors, places);
   EndVertexBuffer();
   return softGLState.slots[slot];
+}
+
+// The same into a fresh slot.
+const VertexBufferSlot& Record(int32_t type, int32_t count, const float* data, int32_t hasZ, int32_t normals,
+                               int32_t texture, int32_t colors, int32_t places) {
+  return RecordInto(ReserveVertexBuffers(1), type, count, data, hasZ, normals, texture, colors, places);
 }
 
 Indices IndexList(const VertexBufferSlot& slot) {
@@ -113,6 +118,34 @@
   EXPECT_EQ(recorded.vertices.Count(), 0);
 }
 
+TEST_F(FrontEndTest, RecordingAgainLeavesNothingOfALongerPrimitive) {
+  const std::vector<float> full(4 * 10, 0.5f);  // x, y, nx, ny, u, v, r, g, b, a
+  const float plain[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  int32_t slot = ReserveVertexBuffers(2);
+  const VertexBufferSlot& recorded = RecordInto(slot, kTriangleFan, 4, full.data(), 0, 1, 1, 1, 1);
+  const VertexBufferSlot& neighbour = RecordInto(slot + 1, kTriangleFan, 4, full.data(), 0, 1, 1, 1, 1);
+  EXPECT_EQ(IndexList(recorded), (Indices{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(recorded.vertices[1].r, kOne / 2);
+
+  RecordInto(slot, kTriangles, 3, plain, 0, 0, 0, 0, 0);
+  EXPECT_EQ(IndexList(recorded), (Indices{0, 1, 2}));
+  ASSERT_EQ(recorded.vertices.Count(), 3);
+  EXPECT_EQ(recorded.vertices[1].x, kOne);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(recorded.vertices[i].r, kOne) << "vertex " << i;
+  EXPECT_EQ(recorded.textureFlag, 0);
+  EXPECT_EQ(recorded.colorFlag, 0);
+  EXPECT_EQ(recorded.normalFlag, 0);
+
+  // Too short for a triangle: the old indices go all the same.
+  RecordInto(slot, kTriangleFan, 2, plain, 0, 0, 0, 0, 0);
+  EXPECT_EQ(recorded.indices.Count(), 0);
+  EXPECT_EQ(recorded.vertices.Count(), 2);
+
+  EXPECT_EQ(neighbour.indices.Count(), 6);
+  EXPECT_EQ(neighbour.vertices.Count(), 4);
+  EXPECT_EQ(neighbour.colorFlag, 1);
+}
+
 TEST_F(FrontEndTest, ReservedSlotsNumberOnAndSurviveGrowth) {
   EXPECT_EQ(ReserveVertexBuffers(3), 0);
   EXPECT_EQ(softGLState.slots.Capacity(), 512);
